When a level is refused because too many collision pieces of its blocks overlap at the start, the message only says that blockData holds more than the allowed number of pairs. In a level with hundreds of blocks, an author cannot tell from that which block to move, shrink or strip of spikes. Make this refusal also point at the block involved in the most overlapping pairs. It should say what that block's pieces come from, how far its circle reaches and why, and which blocks it overlaps. Which levels are accepted must not change, and the present wording should stay at the start of the message.

The overlap check in Check ends in one fixed sentence: blockData has more than kMaxOverlappingPairs pairs of collision pieces that overlap where they start. The key path stops at the array. The point-count checks in the same function build a path such as blockData[7].polygonPoints, which leads straight to the record. For overlaps the author gets no index at all.

The cause is in OverlappingPairs. It adds up products of piece counts in one running total and returns as soon as that total passes limit. By then it has met the blocks that matter, but it keeps nothing about them. Reach carries a position, a radius and a number of pieces, and after the sort by left edge nothing links a Reach to its place in blockData. So even a caller who wanted the culprit could not recover it from the result.

What the author needs is also more than an index. A block weighs heavily for different reasons: a polygon with many convex pieces, a circle with an arc of spikes, or a force field whose radius reaches far past the shape. The remedies differ too: simplify the shape, narrow the spikes, shrink the field, or move the block. PiecesOf knows the breakdown but folds it into one number, and ReachOf knows whether the field decided the radius but drops that when it takes the maximum.

The plan is to keep this information where it already arises. PiecesOf returns a small Pieces value with the counts for shape, spikes and field, and Total() gives the number used so far. Reach gains the block's index and a word for what its circle goes round. The sweep then keeps, for each block, the number of pairs it is in and the blocks on the other side. One function turns the heaviest entry into text.

The totals must not move, because they decide which levels load. For a circle, the old count is 1 plus half the size of ArcPath when topSpikes is in use; the new one has shape at 1 and spikes at that half. For a polygon, the same expression now goes to shape while spikes stays 0. For a box, the number of spiked sides goes to spikes. The field adds 1 in both versions when useEffector is set, so the totals agree in every branch.

The radius deserves the same care. Today r becomes the maximum of itself and the absolute effectorRadius, but only when useEffector is set. Taking a field radius of 0 when there is no effector gives the same result, since r is never negative at that point. Comparing field with r before the maximum tells me whether the field really wins; when the two are equal, the circle still belongs to the shape or its spikes. The skin of twice the slop is added afterwards, as now.

The early return has to go. Once the total passes the limit, the blocks later in the sweep have not been counted yet, so the heaviest block at that moment is only the heaviest among those with a small left edge. A message based on it could blame the wrong block. An accepted level never takes that return today, so it visits exactly the same pairs as before.

For a refused level, the full sweep costs more than the early return did, but the cost is bounded. LevelLimits sets kMaxBlocks to 500, and Check probably refuses a larger count before it gets this far, so there are at most 124750 pairs of blocks to compare. Each overlapping pair also stores two indices. That is small next to loading a level, and the longer sweep happens only when the document is turned away anyway.

I considered leaving OverlappingPairs alone and running a second search after a refusal. That would repeat the sweep and the circle test, and two copies of an overlap rule drift apart easily. If they did, the message could name blocks the limit never counted. A single sweep that records what it counts cannot disagree with itself.

Ties need a decision, because std::sort does not keep equal elements in order, and a pile of identical blocks is the most likely way to reach the limit. Keeping the shares by block index rather than by sweep order solves this: std::max_element returns the first of equal elements, so the lowest index wins. The list of overlapped blocks is sorted before printing for the same reason. It names three blocks and counts the rest, because a pile of hundreds would otherwise make the message unreadable.

Take 101 boxes of 1 by 1 on one spot, without spikes or fields. Each has one piece, so there are 5050 pairs and the level is refused today with only the general sentence. With the change, that sentence is followed by "blockData[0] is in the most, 100 pairs (pieces: 1 shape; circle of radius 0.717107 round its shape), with blockData[1], blockData[2], blockData[3] and 97 more". With 100 such boxes there are 4950 pairs, and both versions let the check pass.

A more telling case is 100 of those boxes on one spot plus a similar box at index 100, 15 units away, with a force field of radius 20. The pile alone makes 4950 pairs, and the field box adds 100 times 2, which gives 5150. Each box in the pile is in 99 plus 2, or 101 pairs, while blockData[100] is in 200. The message therefore names blockData[100], with 1 shape and 1 force field piece and a circle of radius 20.01 round its force field, although that block looks well clear of the pile.

The returned text changes only by what follows the present sentence. GameLevelData.cpp puts the result of Check into result.error, so the longer text reaches whoever reads that error without further work. A test that compares the whole overlap message for equality would need the new ending, while one that looks for the present wording keeps passing. The limits themselves stay as they are, so the level format description probably needs no update.

Tests should pin down both examples, including the tie going to blockData[0] and the total of 4950 still being accepted. A spiked box is worth adding, to check that its spiked sides appear as spikes and that the radius is described as going round them. Another good case places the heaviest block far to the right of the other overlaps, since that is exactly where stopping early would have named the wrong one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,6 +18,10 @@
 std::string CountProblem(const std::string& path, std::size_t count, std::size_t limit, const char* what) {
     if (count <= limit) return {};
     return path + ": " + std::to_string(count) + " " + what + ", at most " + std::to_string(limit);
+}
+
+std::string BlockPath(std::size_t index) {
+    return "blockData[" + std::to_string(index) + "]";
 }
 
 std::string Join(const std::string& path, const std::string& key) {
@@ -53,34 +58,43 @@
     return {};
 }
 
+// The collision pieces of a block, told apart by what makes them.
+struct Pieces {
+    std::size_t shape = 1, spikes = 0, field = 0;
+    std::size_t Total() const { return shape + spikes + field; }
+};
+
 struct Reach {
     double x, y, r;
-    std::size_t pieces;
+    Pieces pieces;
+    std::size_t block;  // index in blockData
+    const char* by;     // what the circle goes round: "shape", "spikes" or "force field"
 };
 
 // The most collision pieces a block starts with: its shape's convex pieces (a polygon of n points
 // makes at most n - 2), a spike strip per spiked side of a box, a piece per step of a circle's arc of
 // spikes, and its force field's trigger. A document's side setups give a polygon no spikes.
-std::size_t PiecesOf(const BlockData& b) {
+Pieces PiecesOf(const BlockData& b) {
     const int sides = int(b.topSpikes.useSpikes) + int(b.botSpikes.useSpikes) + int(b.leftSpikes.useSpikes) +
                       int(b.rightSpikes.useSpikes);
-    std::size_t n = 1;
+    Pieces n;
     switch (b.shape) {
         case ShapeType::Circle:
             if (b.topSpikes.useSpikes)
-                n += SpikeRoundController::ArcPath(b.circleRadius, b.topSpikes).size() / 2;
+                n.spikes = SpikeRoundController::ArcPath(b.circleRadius, b.topSpikes).size() / 2;
             break;
         case ShapeType::Polygon:
-            n = std::max<std::size_t>(1, b.polygonPoints.size() > 2 ? b.polygonPoints.size() - 2 : 1);
+            n.shape = std::max<std::size_t>(1, b.polygonPoints.size() > 2 ? b.polygonPoints.size() - 2 : 1);
             break;
         default:
-            n += static_cast<std::size_t>(sides);
-            break;
-    }
-    return n + (b.useEffector ? 1 : 0);
-}
-
-Reach ReachOf(const BlockData& b) {
+            n.spikes = static_cast<std::size_t>(sides);
+            break;
+    }
+    n.field = b.useEffector ? 1 : 0;
+    return n;
+}
+
+Reach ReachOf(const BlockData& b, std::size_t index) {
     double r = 0;
     switch (b.shape) {
         // Below 0.1 (a circle) or a diagonal of sqrt(0.1) (a box) a block keeps its collider's own size,
@@ -102,35 +116,82 @@
                                                           b.leftSpikes.useSpikes || b.rightSpikes.useSpikes
                                                     : false;
     if (spiked) r += std::fabs(double(Data::GameSettings::Block().spikeThickness));
-    if (b.useEffector) r = std::max(r, std::fabs(double(b.effectorRadius)));
+    const double field = b.useEffector ? std::fabs(double(b.effectorRadius)) : 0.0;
+    const char* by = field > r ? "force field" : spiked ? "spikes" : "shape";
+    r = std::max(r, field);
     // Box2D gives every polygon a skin of twice the slop: blocks smaller than that touch from further.
-    return {b.position.x, b.position.y, r + 2.0 * double(engine::kBox2DLinearSlop), PiecesOf(b)};
-}
+    return {b.position.x, b.position.y, r + 2.0 * double(engine::kBox2DLinearSlop), PiecesOf(b), index, by};
+}
+
+// One block's part in the overlaps: the pairs of pieces it is in, and the blocks it makes them with.
+struct Share {
+    std::size_t pairs = 0;
+    std::vector<std::size_t> others;
+};
+
+struct Overlaps {
+    std::size_t pairs = 0;
+    std::vector<Share> shares;  // by index in blockData
+};
 
 // Pairs of pieces of overlapping blocks (touching counts, and so do blocks of no size at one spot),
-// stopping once past `limit`: a sweep along x keeps it short for levels whose blocks are spread out.
+// in all and for each block: a sweep along x keeps it short for levels whose blocks are spread out.
+// It runs to the end even for a level past the limit, or the shares would miss the blocks on the right.
 // Box2D pairs every piece with every piece of an overlapping body and, for each pair, walks the
 // body's list of contacts: a handful of spiked circles on one spot cost a tenth of a second a frame.
-std::size_t OverlappingPairs(const std::vector<BlockData>& blocks, std::size_t limit) {
+Overlaps FindOverlaps(const std::vector<BlockData>& blocks) {
     std::vector<Reach> reach;
     reach.reserve(blocks.size());
-    for (const BlockData& b : blocks) {
-        const Reach r = ReachOf(b);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Reach r = ReachOf(blocks[i], i);
         // The range check has refused what is not finite; this keeps the sort well defined anyway.
         if (std::isfinite(r.x - r.r) && std::isfinite(r.x + r.r) && std::isfinite(r.y)) reach.push_back(r);
     }
     std::sort(reach.begin(), reach.end(),
               [](const Reach& a, const Reach& b) { return a.x - a.r < b.x - b.r; });
-    std::size_t pairs = 0;
+    Overlaps found;
+    found.shares.resize(blocks.size());
     for (std::size_t i = 0; i < reach.size(); ++i)
         for (std::size_t j = i + 1; j < reach.size() && reach[j].x - reach[j].r <= reach[i].x + reach[i].r;
              ++j) {
             const double dx = reach[i].x - reach[j].x, dy = reach[i].y - reach[j].y,
                          r = reach[i].r + reach[j].r;
-            if (dx * dx + dy * dy <= r * r && (pairs += reach[i].pieces * reach[j].pieces) > limit)
-                return pairs;
-        }
-    return pairs;
+            if (dx * dx + dy * dy <= r * r) {
+                const std::size_t pairs = reach[i].pieces.Total() * reach[j].pieces.Total();
+                Share& a = found.shares[reach[i].block];
+                Share& b = found.shares[reach[j].block];
+                found.pairs += pairs;
+                a.pairs += pairs;
+                b.pairs += pairs;
+                a.others.push_back(reach[j].block);
+                b.others.push_back(reach[i].block);
+            }
+        }
+    return found;
+}
+
+// Where to look in a level with too many overlaps: the block in the most pairs, what its pieces come
+// from, how far its circle goes, and the first few of the blocks it overlaps. Needs at least one block.
+std::string WorstBlock(const std::vector<BlockData>& blocks, const Overlaps& found) {
+    constexpr std::size_t kNamed = 3;
+    // The first of equals, so a pile of identical blocks always names the same one.
+    const auto worst = std::max_element(found.shares.begin(), found.shares.end(),
+                                        [](const Share& a, const Share& b) { return a.pairs < b.pairs; });
+    const std::size_t index = static_cast<std::size_t>(worst - found.shares.begin());
+    const Reach at = ReachOf(blocks[index], index);
+    std::string text = BlockPath(index) + " is in the most, " + std::to_string(worst->pairs) +
+                       " pairs (pieces: " + std::to_string(at.pieces.shape) + " shape";
+    if (at.pieces.spikes > 0) text += ", " + std::to_string(at.pieces.spikes) + " spikes";
+    if (at.pieces.field > 0) text += ", " + std::to_string(at.pieces.field) + " force field";
+    char radius[64];
+    std::snprintf(radius, sizeof radius, "%g", at.r);
+    text += std::string("; circle of radius ") + radius + " round its " + at.by + ")";
+    std::vector<std::size_t> others = worst->others;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+        text += (i == 0 ? ", with " : ", ") + BlockPath(others[i]);
+    if (others.size() > kNamed) text += " and " + std::to_string(others.size() - kNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -144,7 +205,7 @@
         return p;
     for (std::size_t i = 0; i < data.blockData.size(); ++i) {
         const BlockData& b = data.blockData[i];
-        const std::string at = "blockData[" + std::to_string(i) + "]";
+        const std::string at = BlockPath(i);
         if (!(p = CountProblem(at + ".polygonPoints", b.polygonPoints.size(), kMaxPolygonPoints, "points"))
                  .empty())
             return p;
@@ -160,11 +221,13 @@
     }
     // Sizes and places are finite and in range from here on.
     if (!(p = FirstOutOfRange(data.ToJson(), "")).empty()) return p;
-    if (OverlappingPairs(data.blockData, kMaxOverlappingPairs) > kMaxOverlappingPairs)
+    const Overlaps overlaps = FindOverlaps(data.blockData);
+    if (overlaps.pairs > kMaxOverlappingPairs)
         return "blockData: more than " + std::to_string(kMaxOverlappingPairs) +
                " pairs of collision pieces of blocks overlap where they start (by the circle round each "
                "block's "
-               "shape, spikes or force field)";
+               "shape, spikes or force field); " +
+               WorstBlock(data.blockData, overlaps);
     return {};
 }
 
